Sounds built in memory with `MemorySource::fromSamples` come out wrong when the interleaved samples have more than two channels. The floats are simply read as stereo pairs, so a six-channel effect lasts three times too long and its channels are scattered over successive frames. Generated or pre-decoded surround material with three to eight channels should be accepted and mixed down to stereo, keeping its real length and left/right placement, without the mix exceeding full scale. Mono and stereo input, and channel counts outside that range, must behave exactly as they do now.

`fromSamples` makes one decision about channels: `channels == 1 ? 1 : 2`. That is right for mono and stereo, but every other count also lands in the stereo branch, and the sample vector is stored without being rearranged. The only adjustment is the trim to a multiple of `m_channels`. For six interleaved channels, the object therefore claims to be stereo while its data still has a stride of six.

One frame of six channels shows the effect. Take the floats 0.5, 0.25, 0, 0, 0, 0, which put a signal in the front left and front right only. The present lines keep all six floats and label them stereo, so the result is three frames: (0.5, 0.25), (0, 0) and (0, 0). A sound of 800 six-channel frames becomes 2400 stereo frames, which plays three times too long at the given sample rate. Nothing reports the problem, because the result is a valid source object with the wrong content.

An odd count is worse, because the sides swap as well. Five floats 0, 0, 1, 0, 0 are one frame with only the centre channel sounding. Today the trim keeps four of them, giving the frames (0, 0) and (1, 0), so the centre signal ends up on the left side alone and one frame late. In a longer sound the same channel would alternate between left and right from one frame to the next.

The source interface describes its channel count as 1 or 2 and says that files with more channels are mixed down to stereo. The existing callers of `fromSamples` pass 1, 2 or a `channels` variable that probably takes those same two values. So the right outcome is not a source with six channels, which the cursors and voices probably do not expect, but a stereo source whose contents are a proper downmix. Doing the mix before the samples are stored means that everything downstream still meets only mono or stereo.

I considered returning null for wide input, but `fromSamples` has no error parameter, and its callers use the result directly, so a null pointer would only move the failure elsewhere. Keeping just the first two channels would fix the length, but it would silently lose the centre, which often carries the most important part of a surround sound. A downmix is a little more code, and it is the only one of these choices that keeps the material.

A downmix needs to know which channel is which, and a bare count does not say. I settle on the usual WAVE order for each count from three to eight and write it down as a table, `kWideLayouts`, with one row per count. The front channels go fully to their own side, the centre goes to both sides at about -3 dB, and the rear and side channels go to their own side at the same reduced gain. The low-frequency channel is dropped, as is common in stereo downmixes. A caller with another channel order has to reorder its samples first, and the comment above the table names the order so that this is clear.

Adding several channels together can exceed full scale, so `mixToStereo` divides by the sum of the gains that feed one side. The rows are symmetrical, so the left sum serves for the right side as well. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414, which makes the scale about 0.414. The cost is that material with only front channels becomes quieter. I accept that, because a fixed scale is predictable, whereas an unscaled sum could clip and a scale based on the measured peak would make the level depend on the content.

With the new lines, the six-channel frame 0.5, 0.25, 0, 0, 0, 0 becomes a single stereo frame of about (0.207, 0.104). The ratio between the sides is still two to one, and the length is right. The five-channel frame with only the centre at 1 becomes one frame of about (0.293, 0.293), equal on both sides as a centre channel should be.

Partial frames need care, because the existing trim works on stereo frames. The downmix computes its frame count as the integer quotient of the sample count and the input channel count, so an incomplete last frame is ignored before any mixing. Thirteen floats in six channels give two frames, where the present lines would give six. The mixed vector always holds an even number of floats, so the later trim finds nothing to remove. An empty vector produces an empty mix and a source with no frames, as it does now.

Counts outside three to eight keep their present treatment. Mono and stereo never enter the new branch, so their samples are stored untouched, bit for bit. A count of 0 or one above eight is still read as stereo, since there is no common channel order that I could honestly assume there. The fallback to 44100 for a zero sample rate also stays as it is. The declaration still documents `channels` as 1 or 2; that remains valid advice, and its wording can be widened separately.

Tests should pin down the frame count for each width from three to eight, including a case with a trailing partial frame. They should also check the placement: a centre-only signal gives equal sides, a rear-left signal reaches only the left, and a signal in the low-frequency channel alone gives silence. A frame with every channel at 1 should come out at 1 on both sides within a small tolerance, because the scaling is done in `float`. One more case should confirm that stereo input comes back from `samples()` unchanged.

@@ -4,10 +4,14 @@
  * then checks its loop tags against the decoded length. A stream source opens the decoder only to
  * read format and tags, keeps the data, and leaves decoding to the cursor it creates for each
  * voice. Both return null, with the decoder's error, for data the decoder cannot open.
+ *
+ * A memory source can also be made from samples that are already decoded. Three to eight interleaved
+ * channels are mixed down to stereo there, so a source never holds more than two.
  */
 #include "audio/mixer/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/mixer/private/Decoder.h"
 #include "audio/mixer/private/MemoryCursor.h"
@@ -21,6 +25,63 @@
 constexpr std::int64_t kMaxDecodedFrames = 48000LL * 60 * 20;
 // Frames asked of the decoder per read; the buffer grows by this much ahead of each read.
 constexpr std::size_t kDecodeChunkFrames = 8192;
+
+// Channel counts that `fromSamples` mixes down to stereo.
+constexpr unsigned kMinWideChannels = 3;
+constexpr unsigned kMaxWideChannels = 8;
+
+// How much of one input channel goes to each side of the stereo mix.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// About -3 dB, for channels shared by both sides or placed beside or behind the listener.
+constexpr float kReducedGain = 0.70710678f;
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kMiddle{kReducedGain, kReducedGain};
+constexpr SideGains kRearLeft{kReducedGain, 0.0f};
+constexpr SideGains kRearRight{0.0f, kReducedGain};
+// The low-frequency channel is left out of the mix.
+constexpr SideGains kLowFrequency{0.0f, 0.0f};
+
+// One row per channel count from kMinWideChannels up, in the usual WAVE order: front left, front right,
+// centre, low frequency, then the rear and side channels. Every row is symmetrical: its left gains and its
+// right gains have the same sum.
+constexpr std::array<SideGains, kMaxWideChannels> kWideLayouts[kMaxWideChannels - kMinWideChannels + 1] = {
+    {{kFrontLeft, kFrontRight, kMiddle}},
+    {{kFrontLeft, kFrontRight, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kMiddle, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kMiddle, kLowFrequency, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kMiddle, kLowFrequency, kMiddle, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kMiddle, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight}},
+};
+
+// Mixes interleaved frames of kMinWideChannels to kMaxWideChannels channels down to interleaved stereo; a
+// trailing partial frame is dropped.
+std::vector<float> mixToStereo(const std::vector<float>& samples, unsigned channels) {
+  const std::array<SideGains, kMaxWideChannels>& gains = kWideLayouts[channels - kMinWideChannels];
+  // Scaled by the gains that feed one side, so full scale on every channel stays full scale.
+  float gainSum = 0.0f;
+  for (const SideGains& gain : gains) gainSum += gain.left;
+  const float scale = 1.0f / gainSum;
+
+  const std::size_t frames = samples.size() / channels;
+  std::vector<float> mixed(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float* in = samples.data() + frame * channels;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      left += in[channel] * gains[channel].left;
+      right += in[channel] * gains[channel].right;
+    }
+    mixed[frame * 2] = left * scale;
+    mixed[frame * 2 + 1] = right * scale;
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -63,10 +124,12 @@
 std::shared_ptr<MemorySource> MemorySource::fromSamples(std::vector<float> samples, unsigned channels,
                                                         unsigned sampleRate) {
   std::shared_ptr<MemorySource> source(new MemorySource);
-  // Any channel count other than 1 is treated as stereo, and a rate of 0 falls back to 44100.
+  if (channels >= kMinWideChannels && channels <= kMaxWideChannels) samples = mixToStereo(samples, channels);
+  // Wide input is stereo by now; any other channel count except 1 is read as stereo, and a rate of 0 falls
+  // back to 44100.
   source->m_channels = channels == 1 ? 1 : 2;
   source->m_sampleRate = sampleRate == 0 ? 44100 : sampleRate;
-  // Drops a trailing partial frame: 5 floats in stereo keep 4, giving 2 frames.
+  // Drops a trailing partial frame: 5 floats in stereo keep 4, giving 2 frames. A mix has none left.
   samples.resize(samples.size() - samples.size() % source->m_channels);
   source->m_samples = std::move(samples);
   return source;
